After the user agrees to switch the logger's option and the write succeeds, the status line still says that the option is being written. It should then name the option and its new state, so that the user knows the change is done.

OnToggleOption posts IDS_OPTION_READ once the byte has been read, asks its question, and on IDYES posts IDS_WRITING_OPTION before it calls WriteOptionByte. Only a zero return is handled after that, through ShowFailure. A successful write posts no further STATUS_TEXT from this handler, so the last text it gives the user describes work that is already over. The user has to infer success from the absence of a failure box.

The wording for a good outcome already exists in the question: IDS_OPTION_TITLE is its caption, and IDS_OPTION_ON and IDS_OPTION_OFF name the two states. I build the status text from these, joined by a colon, because a new message would need a string resource outside this handler. PostBlankStatus would clear the stale text, but it would not say which state the logger is in now. The choice between the two state texts is written out twice in the prompt, and the status would need it a third time. I therefore put it in one small helper that takes the state, so the question and the status line always use the same words.

With an option byte of 7, set is true and newValue is 0. After Yes and a successful write, this handler's last status today is IDS_WRITING_OPTION. With the change, that text is followed by the title, a colon and the IDS_OPTION_OFF text. With a byte of 0, newValue is 255 and the final status ends in the IDS_OPTION_ON text. The prompt receives the same four arguments as before in both cases.

The new status belongs only to a nonzero return from WriteOptionByte. A failed write still goes to ShowFailure, which stays silent after an abort, and it must not announce a state the logger may not have. No and Cancel still write nothing and post nothing more. A test should pin down the final status for a starting byte of 7 and of 0, and check that neither a failed write nor a declined question posts a new state.

@@ -55,6 +55,12 @@
      [](CDataLogger& logger) { return logger.TestRam(); }},
 };
 
+// The text that names a state of the option byte; the question and the status line after a write
+// share it.
+constexpr unsigned OptionStateTextId(bool set) {
+    return set ? IDS_OPTION_ON : IDS_OPTION_OFF;
+}
+
 }  // namespace
 
 // Every line, the last one included, ends in CRLF. For example, {"a","b"} gives "a\r\nb\r\n", and
@@ -183,14 +189,17 @@
     // The prompt gets the current state's text and its number (1 or 0), then the new state's text
     // and the byte that would be written.
     box.prompt = platform::FormatLoadedText(
-        IDS_CONFIRM_OPTION, {LoadText(set ? IDS_OPTION_ON : IDS_OPTION_OFF), std::to_string(set ? 1 : 0),
-                             LoadText(set ? IDS_OPTION_OFF : IDS_OPTION_ON), std::to_string(newValue)});
+        IDS_CONFIRM_OPTION, {LoadText(OptionStateTextId(set)), std::to_string(set ? 1 : 0),
+                             LoadText(OptionStateTextId(!set)), std::to_string(newValue)});
     box.type = MB_YESNOCANCEL | MB_ICONQUESTION;
     box.caption = LoadText(IDS_OPTION_TITLE);
     // Only Yes writes the byte; No and Cancel leave it unchanged.
     if (ShowMessageBox(box) == IDYES) {
         PostStatusString(STATUS_TEXT, IDS_WRITING_OPTION);
-        if (!logger_->WriteOptionByte(newValue)) {
+        if (logger_->WriteOptionByte(newValue)) {
+            // The box's title and the new state, in place of the text that the write is under way.
+            PostStatus(STATUS_TEXT, LoadText(IDS_OPTION_TITLE) + ": " + LoadText(OptionStateTextId(!set)));
+        } else {
             ShowFailure(IDS_WRITE_OPTION_FAILED);
         }
     }
